The YIN normalisation and the dip search are each written twice: once in the public step functions, and once in the block-by-block estimate behind Yin_getPitch. The two versions have to agree to the bit, yet nothing in the code ties them together, so a change to one can silently miss the other. The estimate also reserves lagCount extra floats in every record, just to hold running sums. Please give each of these two steps a single definition that both paths use, and drop that reserve. Pitches, lags and probabilities must stay bit-identical.

Two steps of the algorithm exist in two forms here. Yin_cumulativeMeanNormalizedDifference walks the lags in one loop, adding s[tau] to runningSum and scaling at once. The block-wise estimate does the same arithmetic in two loops, the first storing running sums and the second dividing. The dip search is also doubled: Yin_absoluteThreshold nests a descent inside its scan, while the estimate spreads the same scan and descent over several blocks with tau and belowThreshold carried between them.

The forms agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is a requirement with no structure behind it. If someone changes the comparison with yin->threshold from strict to inclusive in one place, the public steps and the estimate return different lags for a value exactly at the threshold. The tests on recordings compare the two paths, so they would probably notice, but only if a recording happens to hit such a value.

The split normalisation also has a storage cost. Its running sums go through sumsScratch, which points three lagCounts into the differences buffer, and Yin_init therefore allocates 4 * lags + 1 floats. For a bufferSize of 512, lagCount is 256 and the allocation is 1025 floats, of which 256 exist for those sums alone. Yin_cumulativeMeanNormalizedDifference never touches them, because it divides as it goes.

I want to keep the two-loop shape as the shared one. Its comment gives the reason: the running sum is a chain of additions, but the divisions are independent and can run many lags at a time. Folding the estimate back into the single loop would remove the duplication too, but it would tie each division to the chain again. So the shared normaliseLags keeps both loops and applies them to at most lagsPerBlock lags per round.

That limit is what makes the heap scratch unnecessary. With no more than lagsPerBlock sums alive at once, a local array holds them, and sumsScratch has no remaining use. The buffer then needs lagCount differences plus the linear window copy of 2 * lagCount floats, so 3 * lags + 1 is enough. For the 512 case that is 769 floats. The comment at the top of the file has to lose its clause about running sums, since it would otherwise describe room that is no longer there.

Bit-identity of the normalisation rests on the order of operations. In every version, lag t adds s[t] to a float running sum in ascending order, and the result is the lag as a float divided by that sum, then multiplied by s[t]. Cutting the range into rounds changes neither the order of the additions nor any operand, because the sum is carried from one round to the next and returned to the caller. The estimate passes it back in for its next stretch of lags.

A small example shows this. Take five lags with sums 0, 4, 2, 1 and 3. The running sums from lag 1 onwards are 4, 6, 7 and 10, and the normalised values are 1 for lag 0, 1 for lag 1, about 0.667 for lag 2, about 0.429 for lag 3 and 1.2 for lag 4. The present single loop gives these values, the present split loops give them, and normaliseLags gives them in a single round.

Lag 0 needs care. It is set to 1 and never enters the running sum, in either present form. The estimate does this only when computed is 0, and the public step always does it because it starts at the beginning. In the shared function the condition becomes begin == 0, and the loop starts at the larger of 1 and begin. The public function keeps its early return for a lagCount of zero or less, so the write to s[0] is not reached for an empty record.

For the search, the incremental version is the general one, so that is the version I share. Yin_absoluteThreshold is the special case where all lags are known from the start. searchDip takes the number of known lags and the total, moves tau and belowThreshold on, and returns whether the answer is settled. In the estimate the return value decides the break. In Yin_absoluteThreshold the call always covers everything, so only the two state variables matter afterwards.

The settled condition must stay exactly as it is. With a threshold of 0.1, suppose 64 of 128 lags are known and the first value below the threshold is s[63] = 0.08. The scan stops there, but lag 64 is unknown, so the search cannot finish. Once the next block gives s[64] = 0.05 and s[65] = 0.07, the descent moves to 64 and stops, with a probability of 0.95. The present lines and searchDip take the same steps, because belowThreshold keeps the scan from running again.

The remaining cases follow from the same conditions. On the five-lag example with a threshold of 0.5, Yin_absoluteThreshold passes lag 2, stops at lag 3, does not descend to 1.2, and reports a probability of about 0.571. With two lags or fewer, the present code skips its loop through the lags > 2 check. The shared scan starts at tau = 2 and finds nothing there either, so the function still sets the probability to 0 and returns -1. The negated comparison also keeps NaN values counted as not below the threshold.

I considered having the estimate simply call the public functions. That does not fit, because they work on all lags at once, and the estimate breaks off as soon as the search is settled. Giving the public functions range parameters would change declarations that other files use. Keeping the helpers local leaves the interface as it is. I pass tau and belowThreshold by reference rather than wrapping them in a type, because the estimate already keeps them as plain locals.

Sharing has one drawback that I accept knowingly. A test that runs the separate steps and compares them with Yin_getPitch no longer checks two independent implementations of the normalisation or the search. It still checks what differs between the paths, namely the division into blocks and the early exit. Mistakes in the shared arithmetic have to be caught by tests with hand-computed expectations, such as the existing one that expects lag 4 and a probability of 0.98.

A useful addition to those tests is therefore the five-lag example, with its normalised values, lag 3 and the probability written out. A second one should normalise more than 65 lags, so that the local array is used for more than one round, and compare against a plain single loop in the test itself. A dip whose bottom lies just past lag 63 would pin down the search resuming across a block boundary. Callers keep the same signatures and get the same values, so the processor, the note engine and the benchmark need no change.

@@ -12,12 +12,10 @@
 {
 // The differences buffer is allocated with room behind it for a linear copy
 // of the window (2 * lagCount floats), so the wrapped sources are copied once
-// per estimate instead of being read through an index check per multiply-add,
-// and for the running sums of the normalisation (lagCount floats).
+// per estimate instead of being read through an index check per multiply-add.
 namespace
 {
     float* windowScratch (Yin* yin) { return yin->differences + yin->lagCount; }
-    float* sumsScratch (Yin* yin) { return yin->differences + static_cast<std::ptrdiff_t> (3) * yin->lagCount; }
 
     int windowLength (const Yin* yin) { return 2 * yin->lagCount - 1; }
 
@@ -234,6 +232,53 @@
         double firstPart = 0.0;
     };
 
+    // Cumulative-mean normalisation of the full sums s[begin, end), in place.
+    // runningSum is the sum over the lags 1 .. begin - 1 before they were
+    // normalised (0 when begin is 0); the sum up to end - 1 is returned, so a
+    // range taken in several calls gives the same floats as one call.
+    float normaliseLags (float* s, int begin, int end, float runningSum)
+    {
+        if (begin == 0)
+            s[0] = 1.0f;
+
+        // The running sum is one chain of additions; the divisions that
+        // follow it are independent and run many lags at a time.
+        for (int first = std::max (1, begin); first < end; first += lagsPerBlock)
+        {
+            const int count = std::min (lagsPerBlock, end - first);
+            float sums[lagsPerBlock];
+            for (int k = 0; k < count; ++k)
+            {
+                runningSum += s[first + k];
+                sums[k] = runningSum;
+            }
+            for (int k = 0; k < count; ++k)
+                s[first + k] = (static_cast<float> (first + k) / sums[k]) * s[first + k];
+        }
+        return runningSum;
+    }
+
+    // The threshold search over the normalised lags s[0, known), out of `lags`
+    // in all. It starts from tau = 2 and belowThreshold = false, and goes on
+    // from where it stopped when called again with more lags known. Returns
+    // true once tau is the bottom of the first dip whatever later lags hold.
+    bool searchDip (const float* s, float threshold, int known, int lags, int& tau, bool& belowThreshold)
+    {
+        if (! belowThreshold)
+        {
+            while (tau < known && ! (s[tau] < threshold))
+                ++tau;
+            belowThreshold = tau < known;
+        }
+        if (! belowThreshold)
+            return false;
+
+        // Walk down to the bottom of the dip, as far as lags are known.
+        while (tau + 1 < known && s[tau + 1] < s[tau])
+            ++tau;
+        return tau + 1 < known || known == lags;
+    }
+
     // The four steps of YIN, with the lags computed a block at a time and the
     // threshold search run as each block arrives. Once the search has settled
     // on a lag and knows its right-hand neighbour, later lags cannot change
@@ -286,36 +331,13 @@
                 accumulateDifferences (yin, x, computed, end);
             }
 
-            // The running sum is one chain of additions; the divisions that
-            // follow it are independent and run many lags at a time.
-            float* sums = sumsScratch (yin);
-            for (int t = std::max (1, computed); t < end; ++t)
-            {
-                runningSum += s[t];
-                sums[t] = runningSum;
-            }
-            for (int t = std::max (1, computed); t < end; ++t)
-                s[t] = (static_cast<float> (t) / sums[t]) * s[t];
-            if (computed == 0)
-                s[0] = 1.0f;
+            runningSum = normaliseLags (s, computed, end, runningSum);
             computed = end;
             passedBy = end;
             passedBound = 0.0;
 
-            if (! belowThreshold)
-            {
-                while (tau < computed && ! (s[tau] < yin->threshold))
-                    ++tau;
-                belowThreshold = tau < computed;
-            }
-            if (belowThreshold)
-            {
-                // Walk down to the bottom of the dip, as far as lags are known.
-                while (tau + 1 < computed && s[tau + 1] < s[tau])
-                    ++tau;
-                if (tau + 1 < computed || computed == lags)
-                    break;
-            }
+            if (searchDip (s, yin->threshold, computed, lags, tau, belowThreshold))
+                break;
         }
 
         if (! belowThreshold)
@@ -337,7 +359,7 @@
     if (yin->differences == nullptr || yin->lagCount != lagCount)
     {
         std::free (yin->differences);
-        yin->differences = static_cast<float*> (std::malloc ((4 * lags + 1) * sizeof (float)));
+        yin->differences = static_cast<float*> (std::malloc ((3 * lags + 1) * sizeof (float)));
     }
 
     yin->bufferSize = bufferSize;
@@ -378,15 +400,7 @@
     if (yin->lagCount <= 0)
         return;
 
-    float* s = yin->differences;
-    s[0] = 1.0f;
-    float runningSum = 0.0f;
-
-    for (int tau = 1; tau < yin->lagCount; ++tau)
-    {
-        runningSum += s[tau];
-        s[tau] = (static_cast<float> (tau) / runningSum) * s[tau];
-    }
+    normaliseLags (yin->differences, 0, yin->lagCount, 0.0f);
 }
 
 std::int16_t Yin_absoluteThreshold (Yin* yin)
@@ -394,23 +408,12 @@
     const int lags = yin->lagCount;
     const float* s = yin->differences;
 
-    if (lags > 2)
-    {
-        for (int tau = 2; tau < lags; ++tau)
-        {
-            if (s[tau] < yin->threshold)
-            {
-                while (tau + 1 < lags && s[tau + 1] < s[tau])
-                    ++tau;
-
-                yin->probability = 1.0f - s[tau];
-                return static_cast<std::int16_t> (tau);
-            }
-        }
-    }
-
-    yin->probability = 0.0f;
-    return -1;
+    int tau = 2;
+    bool belowThreshold = false;
+    searchDip (s, yin->threshold, lags, lags, tau, belowThreshold);
+
+    yin->probability = belowThreshold ? 1.0f - s[tau] : 0.0f;
+    return static_cast<std::int16_t> (belowThreshold ? tau : -1);
 }
 
 float Yin_parabolicInterpolation (Yin* yin, std::int16_t tauEstimate)
